The sensor and inventory EEPROM tests treat a failed I2C transfer mostly as a single event. They say little about which step failed, what the device holds afterwards, or whether the next command works. Please cover commands 06 to 09, get and set, on both programs, with the node missing and with the open, seek, transfer or close failing on the first access. For the set commands, also cover a write that moves nothing. Each case should pin the printed result, the value the device keeps after a set, and a good transfer afterwards. Existing checks stay as they are.

The four commands all end in one short cycle on the I2C node: open, seek, transfer, close. Any of these steps can go wrong, and the operator only learns of it through one line of output. So the tests should tie each failing step to the line it produces, and also to what the sensor or EEPROM holds afterwards.

The present inventory code shows the gap well. `InventorySet` carries a `success` text and no error text, so `InventoryWrite` can only describe a transfer that works. Its three cases, "Nt", "LtCard1" and "LtCard4", check the bytes stored and the single 256-byte write, but they have nothing to compare against when the seek or the open fails.

On the read side, a row such as "LtCloseFailsAfterRead" arms "i2c fail-close" with no `at=`. A fault written that way holds for every access since the faults were set. The row also gives one command and then quits. It proves that the error line appears, but it cannot show that the command after a failure works again, because the fault would still be armed.

The test support already has the vocabulary I need. `StepFault` names the steps, `fault_line` writes the fault for a given access number, and `fault_detected` says whether the access layer passes a failure on to its caller. Its rule is that a failing open, seek or transfer is always reported, a failing close is reported for I2C reads but not for writes, and a short transfer is reported nowhere. I would rather use that rule than restate it in a second table here, where the two could drift apart.

The alternative is to add more literal rows with full traces to the existing tables. That would mean writing down the exact trace text for a failed open and a failed seek, including the error names, and I would be guessing at those. The outcome that matters is the printed line and the stored value, so I check these and leave exact traces to the rows that already have them.

I arm every fault at access number 1. That lets one test hold both halves: the first command meets the fault, and the next one finds a healthy bus. For a read I send the same command twice in one session. If the program were left in a bad state by the failure, for instance with a descriptor it can no longer use, the second half of the output would differ.

Take command 06 reading register 0 with the temperature register at 0x1980 and the seek failing at the first access. The expected session has two pieces. The first is the menu, the register question and the Nt get error; the second is the same menu and question followed by "Get Register 0 value : 25". With a fault armed for every access, the second piece would be the error again and say nothing about recovery.

For a temperature set I can be more precise without a second process. The session writes 025 to register 3 and then reads register 3 back. When the write fails, the printed value must still be 80, which is what the over-temperature register holds on a factory-fresh shelf. When only the close fails, the set is reported as successful and the value read back must be 25. The read therefore serves as the recovery check and as the check on the sensor.

The write that moves nothing is the interesting edge. The layers do not notice it, so the program prints "Set Register 3 value : 25 successful" although the sensor keeps 80. That is how the program behaves today, and the test should record it as it is. So the reported outcome and the stored outcome have to be two separate questions: `fault_detected` answers the first, and a small predicate, `data_stored`, answers the second, being true only for the failing close.

For reads I leave that step out. A read that moves nothing is reported as good, and what gets printed is then whatever the program's buffer held before the call. No text there follows from the shelf, so an expectation would pin an accident. The list of read steps gets a comment saying so, because otherwise someone would probably wonder why it is shorter than `kStepFaults`.

The inventory reads follow the same pattern with two cases, the Nt card and line card 3. I put a known byte, 0x3c, into the first position of each EEPROM and build the expected listing from the simulated memory. That keeps the second half of the session an exact comparison of the whole block rather than a search for the absence of an error line.

For the inventory sets I give `InventorySet` an `error` text next to `success` and reuse the three existing cases. With "LtCard1" and the open failing, the first run must print the Lt set error and leave EEPROM 2 exactly as it was in the snapshot taken before. The second run must print the success line and store its text. Today that case can only express the successful half. The second run uses a text that ends in '.' where the first ends in 'Z', so even after a failing close, where the first text is already stored, the second comparison still proves a fresh write.

State between iterations needs care. Each set test loops over the steps, so a value stored by one step would leak into the next and hide a missing write. I reset the shelf at the start of each iteration, and in the inventory case call `equip()` again afterwards, as `InventoryWrite` probably has to after any reset because the slots go back to their factory state. The fault has to be armed after the reset, since the reset clears the fault list and the access counts too. The second inventory run is a separate process, which is fine because the access counts belong to the shelf and not to one program.

Looping inside a test rather than making the step a test parameter keeps the number of test names small, and a scoped trace with the fault line tells which step broke. No existing check changes: the `InventoryWrite` rows keep their names and values and only gain the error text. The cost is more program runs, two per step and program for each inventory set case, which I accept because each run is a short dialogue.

@@ -18,6 +18,7 @@
 using testing_support::Program;
 using testing_support::session;
 using testing_support::ShelfTest;
+using testing_support::StepFault;
 using Lines = std::vector<std::string>;
 
 // What decode prints for a rejected character.
@@ -26,6 +27,20 @@
 // Added at the end of a test name. Google Test needs distinct names within a suite, and the same
 // case runs on the early program and the main one.
 std::string program_suffix(const Program &p) { return p.early ? "_early" : ""; }
+
+// ---- Steps made to fail -------------------------------------------------------------
+// The steps of a read. A read that moves nothing is not among them: it is reported as good, and
+// what it prints is whatever the program's buffer held.
+constexpr StepFault kReadStepFaults[] = {StepFault::kMissing, StepFault::kFailOpen, StepFault::kFailSeek,
+                                         StepFault::kFailTransfer, StepFault::kFailClose};
+
+// The fault line that makes step fail on the first access alone, so that the next one is good.
+std::string fails_once(StepFault step, bool write) {
+  return testing_support::fault_line("i2c", step, write, 1);
+}
+
+// Whether a write stores its data although step fails: only the close comes after the transfer.
+bool data_stored(StepFault step) { return step == StepFault::kFailClose; }
 
 // ---- Temperature sensors ----------------------------------------------------------
 struct SensorCommand {
@@ -264,6 +279,56 @@
                                   program_suffix(std::get<0>(info.param));
                          });
 
+class TemperatureSteps : public ShelfTest,
+                         public ::testing::WithParamInterface<std::tuple<Program, SensorCommand>> {};
+
+// The same command twice in one session: the first meets the fault, the second must work.
+TEST_P(TemperatureSteps, GetFailsOnceThenWorks) {
+  const auto &[program, c] = GetParam();
+  shelf().i2c().set_sensor_register(c.sensor, I2cBus::kTemperature, 0x1980);
+  const std::string command = std::string(c.word) + "\n1\n0\n";
+  const std::string asked = head(c) + kGetRegisterQuestion;
+  for (const StepFault step : kReadStepFaults) {
+    const std::string fault = fails_once(step, false);
+    SCOPED_TRACE(fault);
+    arm(Lines{fault});
+    const auto result = testing_support::run(program, command + command + "q\n");
+    EXPECT_EQ(result.out, session({asked + c.get_error, asked + "\nGet Register 0 value : 25\n"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Sets register 3 to 25 and reads it back. The value read is the factory's 80 unless the bytes
+// went out, even where the program calls the set successful.
+TEST_P(TemperatureSteps, SetFailsOnceThenReadsBack) {
+  const auto &[program, c] = GetParam();
+  const std::string word = c.word;
+  for (const StepFault step : testing_support::kStepFaults) {
+    const std::string fault = fails_once(step, true);
+    SCOPED_TRACE(fault);
+    // The reset also clears the faults, so it comes before arm().
+    shelf().factory_reset();
+    arm(Lines{fault});
+    const auto result = testing_support::run(program, word + "\n2\n025\n3\n" + word + "\n1\n3\nq\n");
+    const std::string outcome = testing_support::fault_detected("i2c", step, true)
+                                    ? c.set_error
+                                    : "\nSet Register 3 value : 25 successful\n";
+    const std::string held = data_stored(step) ? "25" : "80";
+    EXPECT_EQ(result.out, session({head(c) + c.question + kSetRegisterQuestion + outcome,
+                                   head(c) + kGetRegisterQuestion + "\nGet Register 3 value : " + held + "\n"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, TemperatureSteps,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::programs()),
+                                            ::testing::ValuesIn(kSensorCommands)),
+                         [](const auto &info) {
+                           return std::string(std::get<1>(info.param).name) + program_suffix(std::get<0>(info.param));
+                         });
+
 // ---- Menus ------------------------------------------------------------------------
 struct MenuCommand {
   const char *name;
@@ -438,6 +503,28 @@
                          kLtInventoryHead + kCardQuestion + "\nGet Lt card inventory error\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The error line for the read that fails, then the whole listing from the same command.
+TEST_P(Inventory, GetFailsOnceThenLists) {
+  struct Case {
+    const char *command;
+    std::string asked;
+    std::string error;
+    std::size_t eeprom;
+  };
+  for (const Case &c : {Case{"08\n1\n", kNtInventoryHead, "\nGet Nt card inventory error\n", 0},
+                        Case{"09\n1\n3\n", kLtInventoryHead + kCardQuestion, "\nGet Lt card inventory error\n", 1 + 3}}) {
+    shelf().i2c().eeprom(c.eeprom)[0] = 0x3c;
+    for (const StepFault step : kReadStepFaults) {
+      const std::string fault = fails_once(step, false);
+      SCOPED_TRACE(c.error + fault);
+      arm(Lines{fault});
+      const auto result = testing_support::run(GetParam(), std::string(c.command) + c.command + "q\n");
+      EXPECT_EQ(result.out, session({c.asked + c.error, c.asked + listing(shelf().i2c().eeprom(c.eeprom))}));
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+}
+
 // Only the first digit of the card answer counts.
 TEST_P(Inventory, CardFortyTwoReadsCardFour) {
   // Marks card 4's EEPROM, which is number 5. Taking the last digit instead would choose card 2,
@@ -474,6 +561,7 @@
   const char *word;
   std::size_t eeprom;
   std::string success;
+  std::string error;
 };
 void PrintTo(const InventorySet &c, std::ostream *os) { *os << c.name; }
 
@@ -512,14 +600,41 @@
   }
 }
 
+// The block stays as it was unless the bytes went out, and the next set works.
+TEST_P(InventoryWrite, FailsOnceThenWorks) {
+  const InventorySet &c = GetParam();
+  const std::string asked = c.head + kTextQuestion;
+  const std::string first = inventory_text('Z');
+  // Differs from the first text, so that the second write shows even where the first was stored.
+  const std::string second = inventory_text('.');
+  for (const Program &program : testing_support::programs()) {
+    for (const StepFault step : testing_support::kStepFaults) {
+      const std::string fault = fails_once(step, true);
+      SCOPED_TRACE(program.name + ": " + fault);
+      shelf().factory_reset();
+      equip();
+      arm(Lines{fault});
+      const std::vector<std::uint8_t> before = contents(c.eeprom);
+      const auto failed = testing_support::run(program, c.answers + first + "\nq\n");
+      const bool reported = testing_support::fault_detected("i2c", step, true);
+      EXPECT_EQ(failed.out, session({asked + (reported ? c.error : c.success)}));
+      EXPECT_EQ(contents(c.eeprom),
+                data_stored(step) ? std::vector<std::uint8_t>(first.begin(), first.end()) : before);
+      const auto good = testing_support::run(program, c.answers + second + "\nq\n");
+      EXPECT_EQ(good.out, session({asked + c.success}));
+      EXPECT_EQ(contents(c.eeprom), std::vector<std::uint8_t>(second.begin(), second.end()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryWrite,
     ::testing::Values(InventorySet{"Nt", "08\n2", kNtInventoryHead, "0x500000", I2cBus::kNtEeprom,
-                                   "\nSet Nt card inventory successful\n"},
+                                   "\nSet Nt card inventory successful\n", "\nSet Nt card inventory error\n"},
                       InventorySet{"LtCard1", "09\n2\n1", kLtInventoryHead + kCardQuestion, "0x520000", 2,
-                                   "\nSet Lt card inventory successful\n"},
+                                   "\nSet Lt card inventory successful\n", "\nSet Lt card inventory error\n"},
                       InventorySet{"LtCard4", "09\n2\n4", kLtInventoryHead + kCardQuestion, "0x550000", 5,
-                                   "\nSet Lt card inventory successful\n"}),
+                                   "\nSet Lt card inventory successful\n", "\nSet Lt card inventory error\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A refused card is refused only once its 256 characters are read: words
